A critter with the tabby pattern has markings on its head and on a cat tail, but its body, arms and legs are one flat colour, so the striped head looks as if it belongs to another animal. Please carry the tabby markings over the rest of the coat: short marks on both flanks of an undressed critter, and bands across its arms and legs. Clothes should stay clean: a garment covers the flank marks, sleeves get no bands, and bare legs under an outfit keep theirs. The head and tail markings should look the same as now.

Tabby is a coat pattern, but the present code treats it as a decoration for two separate parts. The head has a `Pattern::Tabby` case that draws marks in a twice-shaded coat colour, and the `TailStyle::Cat` branch draws two bands in the same kind of colour. The critter's body handles calico by clipping to the body and filling a circle, yet has no counterpart for tabby. The critter's legs and arms are a single `paintSegment` call each, in one colour. The result is a striped head and tail joined by a plain trunk.

The data already says everything that is needed. `d.pattern` is available in each of these functions, and the marking colour follows from `c.main`. I therefore see no reason for a new field on `PetDesign` or a new enumerator. A design that asks for `Pattern::Tabby` should simply get a tabby coat.

The marking colour is `shadeOf(shadeOf(...))` in both the tail and the head. With flanks and limbs joining in, that expression would stand in four places, and the parts could drift apart if someone later adjusted one of them. I give it one small function, `tabbyMark`, and let the head and tail use it too. Both pass the same coat colour as before and keep their pen widths of 4 and 3, so their markings do not change.

For the flanks I want marks that resemble the ones the head already has at its sides: short strokes that start at the outline and run inward, dropping by 2 units. Full-width stripes through `paintStripesInside` would be the cheapest choice, but that function draws level lines across the whole shape. That reads as a knitted jumper, which is what `Outfit::Stripes` is for, and it would also cross the belly patch.

The body is an ellipse, so the start of each mark can be computed. At a height of 0.35 of `bodyRy` above or below the centre, the half-width is `bodyRx` times the square root of 1 minus 0.35 squared, about 0.937. Take a body centred at (0, -40) with `bodyRx` 30 and `bodyRy` 28. The upper right mark then runs from about (28.1, -49.8) to (21.4, -47.8), and the middle right one from (30, -40) to (22.8, -38). Under the present code the same body has nothing at those points but the coat.

The inner ends matter because of the belly patch, which reaches 0.62 of the half-width, or 18.6 in this example. The pen is 4 wide with round caps, so the innermost mark reaches 2 units past 21.4, to about 19.4, and stays clear. For a much narrower body, below a `bodyRx` of roughly 22, the caps would begin to touch the widest extent of the patch. That would look slightly crowded but not wrong, so I do not add a special case for it.

The marks begin on the outline, so their caps would poke out of the body and their ends would cover the inner half of the ink. I clip them to the body, as the calico patch does, and draw them before the existing `inkLine` call, which restores the outline. The clip and the pen live inside a `Saved` scope, so neither leaks into that final stroke.

Limbs need a different approach because they move with the pose. Fixed coordinates would come loose from a raised arm, so the bands are placed as fractions of the line from one joint to the other and drawn at right angles to it. Suppose the shoulder is at (20, -76), the hand at (40, -36) and the arm is 12 wide. The bands are then centred at (28, -60) and (32.8, -50.4), and each extends 3.36 units to either side of the centre line. Today that arm is a plain bar with a paw.

With a pen 3 wide, the round caps bring the reach to 4.86 units, which is inside the arm's half-width of 6. That lets me skip both the clip and a second outline for limbs. The margin depends on the width: 0.28 of the width plus 1.5 stays below half the width as long as the limb is wider than about 6.8. The comment near the top says that patterned shapes are clipped and inked again, so it has to mention this exception.

Two details of the limbs need care. A `Limb` has a `reach` factor that can shorten it, and two coinciding joints would mean dividing by a length of zero, so a limb shorter than 1 unit gets no bands. The bands also have to come after the segment but before the paw, so that the paw covers any band it meets on a short limb. How much of a short leg stays visible between body and paw depends on the rig's proportions, and that still has to be checked on rendered frames.

Clothing decides where bands belong. The arm takes a garment colour for the `Stripes` outfit and for the other outfits as well, so I band it only when the outfit is `Outfit::None`. The critter's legs are painted in fur whatever the outfit, so they are banded for every tabby critter. The flank marks sit with the calico patch in the part for undressed critters, and a garment therefore stays free of them.

A test should render an undressed tabby critter and the same design with `Pattern::None`, then compare pixels on a flank mark and on an arm band: they should differ, and the tabby one should carry the marking colour. A second pair with `Outfit::Shirt` should match along the sleeve. A third case should place shoulder and hand at the same point and confirm that painting completes normally. Any stored artwork for tabby critters will have to be generated again, since their frames are meant to look different.

@@ -17,7 +17,8 @@
 // Kid and Critter plans to their own helpers and draws Blob itself. The functions do not order
 // themselves: paintEarsBehind has to come before paintHead and paintEarsInFront after it, or the
 // head covers the wrong ears. Patterned shapes follow one sequence: fill, clip, draw the pattern,
-// then ink the outline again.
+// then ink the outline again. Tabby bands across a limb are the exception: they are short enough to
+// stay inside it, so they need neither the clip nor the second outline.
 const QColor kShoe{74, 62, 78};
 // Inner colour of mouse, rabbit, cat and dog ears; round and pointed ears use a shade of the coat
 // instead.
@@ -114,6 +115,49 @@
     for (double y = box.top() + spacing * 0.7; y < box.bottom(); y += spacing) p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
 }
 
+// The one colour of all tabby marks: the fur shaded twice, so that they stand out from it.
+QColor tabbyMark(const QColor& fur) { return shadeOf(shadeOf(fur)); }
+
+// Three short marks on each flank of a critter, running inward from the outline like the ones at
+// the sides of the head. The caller inks the outline again afterwards.
+void paintTabbyFlanks(QPainter& p, const Rig& rig, const QPainterPath& body) {
+    Saved saved(p);
+    // The marks start on the outline, so the clip has to trim their round caps.
+    p.setClipPath(body, Qt::IntersectClip);
+    p.setPen(QPen(tabbyMark(rig.design.colours.main), 4, Qt::SolidLine, Qt::RoundCap));
+    // Heights are fractions of the half-height, measured from the body's centre.
+    for (double height : {-0.35, 0.0, 0.35}) {
+        // Half-width of the body ellipse at this height.
+        const double edge = rig.bodyRx * std::sqrt(1 - height * height);
+        for (double side : {-1.0, 1.0}) {
+            // Stopping at 0.76 of the way out keeps the marks off the belly patch, which reaches
+            // 0.62 of the half-width.
+            const QPointF outer(side * edge, height * rig.bodyRy);
+            const QPointF inner(side * edge * 0.76, height * rig.bodyRy + 2);
+            p.drawLine(rig.bodyCentre + outer, rig.bodyCentre + inner);
+        }
+    }
+}
+
+// Short bars at right angles to a limb, so they turn with it in every pose. Each place is a
+// fraction of the way from the first joint to the second.
+void paintTabbyBands(QPainter& p, QPointF from, QPointF to, double width, const QColor& fur,
+                     std::initializer_list<double> places) {
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    // A limb folded up to a point has no direction to set the bands against.
+    if (length < 1) return;
+    // Each band reaches 0.28 of the width to either side, which leaves room for the round caps
+    // inside the limb's outline.
+    const QPointF across = QPointF(-along.y(), along.x()) * (width * 0.28 / length);
+    Saved saved(p);
+    p.setPen(QPen(tabbyMark(fur), 3, Qt::SolidLine, Qt::RoundCap));
+    for (double place : places) {
+        const QPointF middle = from + along * place;
+        p.drawLine(middle - across, middle + across);
+    }
+}
+
 // Works in two stages. Outfits that replace the whole torso are drawn in the first switch and
 // return; the rest break out of it, share one plain shirt, and get their details from the second
 // switch.
@@ -277,7 +321,9 @@
             // off at the edge.
             fillOnly(p, circle(rig.bodyCentre + QPointF(rig.bodyRx * 0.7, -10), 16), QColor(240, 160, 80));
         }
-        // The patches cover the inner half of the first outline, so it is drawn again on top.
+        if (d.pattern == Pattern::Tabby) paintTabbyFlanks(p, rig, body);
+        // Patches and flank marks cover the inner half of the first outline, so it is drawn again
+        // on top.
         inkLine(p, body, kLineWidth);
         return;
     }
@@ -341,8 +387,7 @@
         paintStroke(p, tail, 11, fur);
         if (d.pattern == Pattern::Tabby) {
             Saved s2(p);
-            // Shaded twice so the bands stand out from the fur.
-            p.setPen(QPen(shadeOf(shadeOf(fur)), 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(tabbyMark(fur), 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(33, -8), QPointF(40, -12));
             p.drawLine(QPointF(33, -20), QPointF(40, -20));
         }
@@ -398,6 +443,9 @@
             // Two shades darker than the coat, to set the legs off from the fleece above.
             const QColor fur = d.pattern == Pattern::WoolHead ? shadeOf(shadeOf(c.main)) : c.main;
             paintSegment(p, hip, foot, rig.legWidth, fur);
+            // Legs are bare fur under any outfit, so the bands do not depend on it. They come
+            // before the paw, which covers whatever it overlaps on a short leg.
+            if (d.pattern == Pattern::Tabby) paintTabbyBands(p, hip, foot, rig.legWidth, fur, {0.35, 0.6});
             paintShape(p, ellipse(foot + QPointF(left ? -2 : 2, 0), 12.5, 8.5), fur);
             break;
         }
@@ -482,6 +530,9 @@
         // colour.
         const QColor fur = d.outfit != Outfit::None && d.outfit != Outfit::Stripes ? orElse(c.top, c.main) : c.main;
         paintSegment(p, shoulder, hand, rig.armWidth, d.outfit == Outfit::Stripes ? c.top : fur);
+        // Bands belong to the coat, so an arm in a sleeve gets none.
+        if (d.pattern == Pattern::Tabby && d.outfit == Outfit::None)
+            paintTabbyBands(p, shoulder, hand, rig.armWidth, fur, {0.4, 0.64});
         paintShape(p, circle(hand, rig.armWidth * 0.62), c.main, Finish::Flat);
         break;
     }
@@ -596,7 +647,7 @@
     const QPointF h = rig.headCentre;
     switch (d.pattern) {
     case Pattern::Tabby: {
-        p.setPen(QPen(shadeOf(shadeOf(c.main)), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tabbyMark(c.main), 4, Qt::SolidLine, Qt::RoundCap));
         // The marks start on or near the outline and run inward; the clip trims the round caps
         // that would poke out.
         p.drawLine(h + QPointF(0, -rig.headRy), h + QPointF(0, -rig.headRy * 0.62));
